The tests for the group stream check little more than datagram lengths. Every test frame is filled with one repeated byte, so a framer that returned the right number of wrong bytes would pass. Splitting is tried at a single pair of positions, and nothing checks what the framer does after a failure, what it keeps between reads or when it has seen the preface. Sent frames are only checked for existence, and the flush state of the send budget is not checked. Please make the stream tests pin down these things. The program itself must not change.

I start with what the stream tests prove today. The helper `frame` takes a length and fills the payload with one repeated byte, 0x4C by default. The test collects `d.size()` for every datagram and compares a list of lengths. The content of a datagram is therefore never looked at, although handing over the right bytes is the framer's whole job.

A concrete input shows the gap. Take the preface, a 29-byte frame and a 30-byte frame, 70 bytes in total. Suppose a faulty framer copied the 29 bytes from one position too late. It would return 28 bytes of 0x4C and the 0x00 that opens the next length. The present test sees a size of 29 and passes. Even with a comparison of bytes, a constant filler would hide most shifts inside a payload.

So the test data has to change first. I want a helper `payload` whose bytes count upwards from a chosen start value, modulo 251. For the start value 1 and length 29 the bytes are 1 to 29. The same shifted copy would then give 2 to 29 followed by 0, which is not equal to the expected datagram. Different start values also keep the 29-byte and the 30-byte datagram from looking like prefixes of each other.

`frame` then takes the datagram itself instead of a length and a filler. It still writes the high length byte first, so 1536 still becomes 06 00, and the remark about 16 bits stays true. The expected side of each case can name the same datagram that went into the stream, so the table compares content and no longer just sizes.

The second weakness is the splitting. The present table has one split case, which cuts the 70 bytes at 8 and at 20. Those are well chosen positions, but a TLS stream may end a read anywhere: inside the preface, exactly on a frame boundary, or after one byte. The result must not depend on that, so this is a property of every case in the table and not a case of its own.

I could list more cut positions by hand, but that grows the table and still leaves holes. Instead each case holds one stream, and a loop feeds it in reads of every size from the full length down to 1. A read size of n puts its first cut after byte n, so each inner position is cut at least once, and size 1 cuts everywhere. The longest streams are a little over 1,500 bytes, which keeps the loop affordable.

The loop starts with the whole stream in one read, because that is the simplest situation to debug. If a size fails, I leave the loop at once. Otherwise one defect in the 1536 case could print more than a thousand nearly identical failures. The message names the read size, and the existing trace names the case.

The old cuts at 8 and 20 still deserve an exact test, because there I can also say what is kept. After 8 bytes the 7-byte preface frame is consumed and 1 length byte remains, so `buffered()` should be 1. After 20 bytes it should be 13, namely 2 length bytes and 11 payload bytes. After all 70 bytes it should be 0, with both datagrams delivered by the third read. The present test adds up all reads, so it would not notice a datagram that came out too early.

I can rely on these numbers because the framer's only storage for unfinished input is `buffer_`, and `buffered()` returns its size. The framer has no separate member for a decoded length, so a partial frame has to stay in the buffer with its length bytes. That the consumed part is erased before `feed` returns is probably so, since there is no read offset either.

Failure is the third topic. The header promises that every later call fails at once after a failure, yet the present test has no input after the bad frame. I add streams in which good frames follow the 1537-byte frame, or in which the preface comes late, after a datagram. A separate test feeds a failed framer a complete good stream, a single frame and an empty read. Each of these must report failure and deliver nothing. This matters because a framer that resynchronised would accept data from a stream that its peer has already broken.

The preface needs finer cases as well. The present wrong preface is five bytes of 0x4C, which already differs at its second byte. I keep such a case with the bytes 4C 4D 4E 4F 50, and I add one in which only the last byte is wrong, 01 instead of 00. An incomplete preface must not count as a wrong one, so a further test feeds six of the seven bytes, expects no failure and `prefaceSeen()` still false, and expects true after the last byte. I do not pin `prefaceSeen()` after a failure, because nothing promises a value there.

On the sending side, the test only asks whether `encodeStreamFrame` returns a value. A result with the length bytes swapped would pass. A short literal, 00 03 09 08 07 for the datagram 9, 8, 7, fixes the layout independently of the test helper. For the largest datagram I compare with `frame`, which is the very input that the framer has to accept in the 1536 case, so both directions meet on the same bytes. The two existing limit checks stay.

The send budget has a similar gap. The test proves that writing resumes after `flushed()`, but not that the next write asks for a new flush. If `flushing_` stayed set, `mayWrite()` would still be true after the reset of `pending_`, and later data might never be flushed. I therefore check `flushing()` before the first write, after it and after the flush, check that `pending()` is 0, and expect the following `wrote(1)` to return true and to leave 1 byte pending.

Everything stays within the stream tests and uses only the public interface of the framer, the encoder and the budget. No check is lost: every former stream is still present with the same expected lengths and failure result, now with exact bytes. The added expectations follow from the interface and its comments, so they should hold for the program as it stands, and any mismatch would be a finding about the framer itself.

@@ -63,11 +63,19 @@
   EXPECT_EQ(Sr1::idOf(Bytes{0x44, 0x56, 0x34, 0x12}), 0x123456u);
 }
 
+// The bytes count upwards from first, so a datagram taken from a shifted position is not equal.
+Bytes payload(size_t length, uint8_t first = 0) {
+  Bytes out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
+  return out;
+}
+
 // The length goes first, high byte first, unlike the ids: 1536 becomes 06 00. It has to stay below
 // 65536, as the casts keep 16 bits.
-Bytes frame(size_t length, uint8_t fill = 0x4C) {
+Bytes frame(const Bytes& datagram) {
+  const size_t length = datagram.size();
   Bytes out{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  out.insert(out.end(), length, fill);
+  out.insert(out.end(), datagram.begin(), datagram.end());
   return out;
 }
 
@@ -81,65 +89,145 @@
   return out;
 }
 
+// The stream cut into reads of size bytes; the last read takes what is left.
+std::vector<Bytes> inReadsOf(size_t size, const Bytes& stream) {
+  std::vector<Bytes> reads;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i % size == 0) reads.emplace_back();
+    reads.back().push_back(stream[i]);
+  }
+  return reads;
+}
+
 TEST(GroupStreamFramer, FramesAndPreface) {
   EXPECT_EQ(preface(), (Bytes{0x00, 0x05, 0x4C, 0x4E, 0x53, 0x31, 0x00}));
   struct Case {
     const char* name;
-    std::vector<Bytes> reads;
-    std::vector<size_t> delivered;  // lengths
+    Bytes stream;
+    std::vector<Bytes> delivered;
     bool failed;
   };
-  // 7 + 31 + 32 = 70 bytes. The split case cuts at 8, between the two length bytes of the first
-  // frame, and at 20, inside its payload, so the framer has to keep both a partial length and a
-  // partial body.
-  const Bytes twoFrames = join({preface(), frame(29), frame(30)});
+  const Bytes first = payload(29, 1);
+  const Bytes second = payload(30, 2);
+  const Bytes ten = payload(10, 3);
   // An oversized frame does not take back what came before it: the 10-byte datagram is delivered
   // and the same input fails. An empty frame is skipped even ahead of the preface, while a frame
   // of the preface's length with other bytes fails.
   const Case cases[] = {
-      {"1536 accepted", {join({preface(), frame(1536)})}, {1536}, false},
-      {"1537 ends it", {join({preface(), frame(10), frame(1537)})}, {10}, true},
-      {"empty frame before the preface", {join({frame(0), preface(), frame(29)})}, {29}, false},
-      {"another 5-byte frame in its place", {frame(5)}, {}, true},
-      {"a datagram before the preface", {frame(29)}, {}, true},
-      {"two frames in one read", {twoFrames}, {29, 30}, false},
-      {"split across reads",
-       {Bytes(twoFrames.begin(), twoFrames.begin() + 8),
-        Bytes(twoFrames.begin() + 8, twoFrames.begin() + 20),
-        Bytes(twoFrames.begin() + 20, twoFrames.end())},
-       {29, 30},
+      {"the preface alone", preface(), {}, false},
+      {"1536 accepted", join({preface(), frame(payload(1536))}), {payload(1536)}, false},
+      {"1537 ends it", join({preface(), frame(ten), frame(payload(1537))}), {ten}, true},
+      {"nothing after the 1537",
+       join({preface(), frame(ten), frame(payload(1537)), frame(first)}),
+       {ten},
+       true},
+      {"empty frame before the preface",
+       join({frame(Bytes{}), preface(), frame(first)}),
+       {first},
        false},
+      {"empty frame between datagrams",
+       join({preface(), frame(first), frame(Bytes{}), frame(second)}),
+       {first, second},
+       false},
+      {"another 5-byte frame in its place", frame(payload(5, 0x4C)), {}, true},
+      {"only its last byte wrong", Bytes{0x00, 0x05, 0x4C, 0x4E, 0x53, 0x31, 0x01}, {}, true},
+      {"a datagram before the preface", frame(first), {}, true},
+      {"the preface too late", join({frame(first), preface(), frame(second)}), {}, true},
+      {"two frames", join({preface(), frame(first), frame(second)}), {first, second}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One framer takes all reads of a case, since what is left of one read is completed by the
-    // next.
+    // Where a read ends has no meaning, so every read size has to give the same result. Size n
+    // makes its first cut after byte n, so each position is cut, and size 1 cuts everywhere.
+    for (size_t size = c.stream.size(); size > 0; --size) {
+      // One framer takes all reads of a stream, since what is left of one read is completed by the
+      // next.
+      GroupStreamFramer f;
+      std::vector<Bytes> got;
+      bool failed = false;
+      for (const Bytes& read : inReadsOf(size, c.stream)) {
+        const auto r = f.feed(read);
+        got.insert(got.end(), r.datagrams.begin(), r.datagrams.end());
+        failed = failed || r.failed;
+      }
+      EXPECT_EQ(got, c.delivered) << "reads of " << size;
+      EXPECT_EQ(failed, c.failed) << "reads of " << size;
+      if (HasFailure()) break;  // one size is enough to report
+    }
+  }
+}
+
+// 7 + 31 + 32 = 70 bytes. The cut at 8 lies between the two length bytes of the first frame and the
+// one at 20 inside its payload, so the framer keeps a partial length, then a partial body.
+TEST(GroupStreamFramer, KeepsPartialFrames) {
+  const Bytes first = payload(29, 1);
+  const Bytes second = payload(30, 2);
+  const Bytes stream = join({preface(), frame(first), frame(second)});
+  struct Step {
+    Bytes read;
+    std::vector<Bytes> delivered;
+    size_t buffered;
+  };
+  const Step steps[] = {
+      {Bytes(stream.begin(), stream.begin() + 8), {}, 1},
+      {Bytes(stream.begin() + 8, stream.begin() + 20), {}, 13},
+      {Bytes(stream.begin() + 20, stream.end()), {first, second}, 0},
+  };
+  GroupStreamFramer f;
+  for (const Step& s : steps) {
+    const auto r = f.feed(s.read);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.datagrams, s.delivered);
+    EXPECT_EQ(f.buffered(), s.buffered);
+  }
+}
+
+// Six of the seven bytes are not yet a preface, but not a wrong one either.
+TEST(GroupStreamFramer, PrefaceSeen) {
+  const auto reads = inReadsOf(6, preface());
+  GroupStreamFramer f;
+  EXPECT_FALSE(f.prefaceSeen());
+  EXPECT_FALSE(f.feed(reads[0]).failed);
+  EXPECT_FALSE(f.prefaceSeen());
+  EXPECT_FALSE(f.feed(reads[1]).failed);
+  EXPECT_TRUE(f.prefaceSeen());
+}
+
+// Once failed, a framer takes nothing more, not even a complete good stream.
+TEST(GroupStreamFramer, FailureIsFinal) {
+  const Bytes good = join({preface(), frame(payload(29))});
+  for (const Bytes& bad : {join({preface(), frame(payload(1537))}), frame(payload(5, 0x4C))}) {
     GroupStreamFramer f;
-    std::vector<size_t> got;
-    bool failed = false;
-    for (const Bytes& read : c.reads) {
-      const auto r = f.feed(read);
-      for (const auto& d : r.datagrams) got.push_back(d.size());
-      failed = failed || r.failed;
+    EXPECT_TRUE(f.feed(bad).failed);
+    for (const Bytes& later : {good, frame(payload(29)), Bytes{}}) {
+      const auto r = f.feed(later);
+      EXPECT_TRUE(r.failed);
+      EXPECT_TRUE(r.datagrams.empty());
     }
-    EXPECT_EQ(got, c.delivered);
-    EXPECT_EQ(failed, c.failed);
   }
 }
 
 TEST(GroupStreamFramer, SendLimits) {
+  EXPECT_EQ(encodeStreamFrame(Bytes{9, 8, 7}), (Bytes{0x00, 0x03, 9, 8, 7}));
+  EXPECT_EQ(encodeStreamFrame(payload(1536)), frame(payload(1536)));
   EXPECT_TRUE(encodeStreamFrame(Bytes(1536)).has_value());
   EXPECT_FALSE(encodeStreamFrame(Bytes(1537)).has_value());
   // wrote returns true when the caller has to start a flush. Exactly 32768 pending bytes still
   // allow a write, 32769 do not, and writing resumes once the flush is reported.
   GroupStreamBudget budget;
+  EXPECT_FALSE(budget.flushing());
   EXPECT_TRUE(budget.wrote(32768));  // the first write starts a flush
+  EXPECT_TRUE(budget.flushing());
   EXPECT_TRUE(budget.mayWrite());
   EXPECT_FALSE(budget.wrote(1));  // counted while that flush runs
   EXPECT_EQ(budget.pending(), 32769u);
   EXPECT_FALSE(budget.mayWrite());
   budget.flushed();
   EXPECT_TRUE(budget.mayWrite());
+  EXPECT_FALSE(budget.flushing());
+  EXPECT_EQ(budget.pending(), 0u);
+  EXPECT_TRUE(budget.wrote(1));  // no flush runs now, so this write starts the next
+  EXPECT_EQ(budget.pending(), 1u);
 }
 
 TEST(GroupSeat, HostAndPort) {
